On POSIX, `InstallStopHandlers` has one behaviour: SIGINT, SIGTERM and SIGHUP are recorded as a stop request, and interrupted system calls restart. A program with nothing to clean up outside a run therefore carries on after Ctrl+C, and a run blocked on a full pipe does not notice the request. Please support the `StopOutsideRuns` choice that `stop_request.h` declares. With `kEnd`, a request outside a `StoppableRun` should end the program by the signal's default action, and during a run it should be recorded and interrupt a blocked read or write. `kRecord`, the default, should behave as today.

`InstallStopHandlers` takes no argument here and installs `RecordStopSignal` for SIGINT, SIGTERM and SIGHUP. That handler does one thing: it passes the request to `RequestStop`. The flags are `SA_RESETHAND | SA_RESTART`, so the first signal of a kind is recorded, a second one of the same kind gets the default action, and an interrupted read or write resumes as if nothing had happened.

That suits a window, which polls for the request and closes in its own time. It does not suit a command-line program that is outside a run, because nothing there may be looking at the recorded request. It also fails a run whose output pipe is full: with `SA_RESTART` the kernel restarts the blocked write, so the code that would ask `PendingStopRequest` is not reached until the reader drains the pipe. `stop_request.h` already describes both behaviours through `StopOutsideRuns` and provides `StoppableRunInProgress`, which is documented as safe in a signal handler. The POSIX side has to honour that choice.

For `kEnd` I want a second handler. If a `StoppableRun` lives, it delegates to `RecordStopSignal`, so a run sees the same recorded request as before. Otherwise it calls `raise` with the same signal number. This works because of two properties of the installation: `SA_RESETHAND` restores the default action before the handler starts, and without `SA_NODEFER` the signal stays blocked until the handler returns. The raised signal is therefore pending during the handler and takes the default action right after it. `raise` is async-signal-safe, so it is allowed in this position.

Calling `_exit(128 + signal_number)` would be shorter, but the parent process would then see an ordinary exit instead of death by a signal. Shells use that difference, for example to decide whether Ctrl+C should also stop a script. Installing the handlers only while a run lives would be another way, but it would move signal setup into `StoppableRun`, whose implementation belongs elsewhere. Asking `StoppableRunInProgress` when the signal arrives keeps the decision in the handler.

The handler and the flags have to be chosen together, since `kEnd` with `SA_RESTART` would still leave a run stuck on its pipe. I therefore put both in one helper that builds the `sigaction` with a `switch` over `StopOutsideRuns`, and `InstallStopHandlers` only installs the result. `kRecord` keeps the existing handler and the existing pair of flags. `kEnd` takes the new handler and `SA_RESETHAND` alone. The definition takes the parameter without repeating its default, because the header already supplies `kRecord`.

Take SIGTERM, number 15, arriving outside a run. Under the present lines it is recorded as `kTerminate` and the program goes on. With `kEnd` the process dies by signal 15 and a shell reports 143; with `kRecord` the request is still only recorded. Now take SIGINT arriving during a run, in a thread blocked in `write` on a full pipe. Today the call restarts. With `kEnd` the request is recorded and the call returns -1 with `EINTR`, or a short count if some bytes had already gone through.

That last result matters to the code that writes. A loop that retries on `EINTR` without asking `PendingStopRequest` would block again, so the writers used with `kEnd` still have to be checked for this. The kernel also delivers a process-wide signal to just one thread, so a write blocked in a different thread is not interrupted by it. A second Ctrl+C remains the way out of a stuck call in both modes, because `SA_RESETHAND` is set in both.

A test should fork a child for each case, since the interesting outcome is the child's death. With `kEnd` and no run, raising SIGTERM should give `WIFSIGNALED` and `WTERMSIG` equal to SIGTERM. With `kEnd` inside a `StoppableRun`, the child should survive with `kTerminate` pending, and a write blocked on a full pipe should return with `EINTR`. With no argument, a signal outside a run should still only be recorded.

@@ -1,5 +1,6 @@
 // POSIX (Linux) side of platform.h: simple queries, the walk's descriptor budget and the
-// signals that stop a run. Folders are in directory_posix.cpp, new files in new_file_posix.cpp.
+// signals that stop a run or, when asked for, end the program outside one. Folders are in
+// directory_posix.cpp, new files in new_file_posix.cpp.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +34,39 @@
 
 extern "C" void RecordStopSignal(int signal_number) {
     RequestStop(RequestForSignal(signal_number));
+}
+
+// For StopOutsideRuns::kEnd: the request is recorded only for a run that can stop cleanly.
+extern "C" void RecordOrEndOnStopSignal(int signal_number) {
+    if (StoppableRunInProgress()) {
+        RecordStopSignal(signal_number);
+        return;
+    }
+    // SA_RESETHAND has put the default action back, and the signal stays blocked until this
+    // handler returns: the raised one then ends the program, and a shell sees 128 + N.
+    ::raise(signal_number);
+}
+
+// The handler for the stop signals and the flags that go with it.
+struct sigaction StopAction(StopOutsideRuns outside) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND, in both cases: a second Ctrl+C ends a program stuck in a system call.
+    switch (outside) {
+        case StopOutsideRuns::kRecord:
+            // SA_RESTART: reads and writes carry on; the walk notices the request at its
+            // next entry.
+            action.sa_handler = RecordStopSignal;
+            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+            break;
+        case StopOutsideRuns::kEnd:
+            // No SA_RESTART: a write blocked on a full pipe fails with EINTR, so the run can
+            // notice the request.
+            action.sa_handler = RecordOrEndOnStopSignal;
+            action.sa_flags = static_cast<int>(SA_RESETHAND);
+            break;
+    }
+    return action;
 }
 
 }  // namespace
@@ -100,13 +134,8 @@
     return std::max<std::size_t>(static_cast<std::size_t>(usable), 16);
 }
 
-void InstallStopHandlers() {
-    struct sigaction action {};
-    action.sa_handler = RecordStopSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: a second Ctrl+C ends a program stuck in a system call. SA_RESTART: reads
-    // and writes carry on; the walk notices the request at its next entry.
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+void InstallStopHandlers(StopOutsideRuns outside) {
+    const struct sigaction action = StopAction(outside);
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(signal_number, &action, nullptr);
     }
